In the fake remote session, `Encontro` holds its callers together only once per test. After the first group has met, later callers return at once, so a second meeting proves nothing about sessions running side by side.

Every full group of callers should meet, as long as the test keeps one group size. A caller left over from a full group then waits, and fails after 20 seconds.

Tests also need two more calls that hold a session:
- `EsperarChegadas(n, valor)` waits until `n` calls have reached `Encontro`, without joining.
- `EsperarSaida(id, valor)` waits until another session has ended, and refuses the caller's own id.

Both answer `valor`, or an error after 20 seconds.

`Encontro` is meant to be a barrier: it should complete only when `quantos` sessions are inside the call together. The present code adds one to `chegadas`, notifies `mudou`, and waits until `chegadas >= quantos`. Nothing in the handler brings `chegadas` back down, so the comparison that stops the first callers stays true for everyone who comes after them.

With `quantos` equal to 2, call 1 raises `chegadas` to 1 and sleeps. Call 2 raises it to 2, and both return, which is right. Call 3 then raises the total to 3, finds 3 >= 2, and returns alone without sleeping. A test that holds a second meeting on the same `Registro` therefore passes even if the server has started to run the sessions one after another, which is exactly the fault a meeting exists to catch.

The obvious cure is to set `chegadas` to zero when a group completes, but that breaks the waiters. The call that completes the group would reset the counter while the others are still asleep, and they would wake to find 0 >= 2 false and go back to sleep. A resettable barrier needs a generation number beside the counter, and `Registro` has no field for one. Its declaration also describes `chegadas` as the calls that reached `Encontro`, so a running total is the meaning I want to keep.

A running total is enough if each caller knows which total completes its own group. I take the caller's arrival number from the increment and round it up to the next multiple of the group size. For `quantos` 2, arrivals 1 and 2 get target 2, and arrivals 3 and 4 get target 4. The total only grows, so once a target is reached it stays reached. A waiter that wakes late, after a new group has begun to arrive, still sees its condition hold, and no wakeup is lost.

In the example above, call 3 now gets `((3 - 1) / 2 + 1) * 2`, which is 4, and sleeps because the total is 3. When call 4 arrives the total becomes 4 and both return. The first group behaves as before: its target equals `quantos`, so the condition is the same comparison as today.

The rounding divides by the group size, so a `quantos` of 0 would be a division by zero. Today such a call returns at once, since any positive total is at least 0, and a negative value does the same. I clamp the size to at least 1 inside the calculation, which makes the target the caller's own arrival number. The condition already holds when it is checked, so those calls still return immediately.

The timeout text needs the same care. It prints `chegadas` against `quantos`, and for a lone third call that would read "3 de 2". I subtract the arrivals that belong to earlier groups, `alvo - quantos`, so the third call reports "1 de 2". In the first group the subtraction is zero and the message is what it is now.

Cutting groups out of one total has limits. All meetings on a `Registro` must use the same `quantos`: after two arrivals with size 2, a call with size 3 would be arrival 3, get target 3 and pass alone. An arrival that times out also stays counted, so the next caller would complete its group. I accept both. The first is a rule I can put in the comment, and in the second case the test has already received an error. Solving them fully would need new state in `Registro`, which is more than a test fake calls for.

There is one visible change for existing callers: a test that sends three calls with `quantos` 2 sees the third one wait for a partner instead of returning. That is the purpose of the work, but I still have to check that no present test depends on the old result. Tests that send exactly as many calls as `quantos` are unaffected.

The second need is ordering between sessions. `encerrar` already records the id in `encerradas` and notifies `mudou`, and the tests poll `encerradasAgora()` from outside to see it. No call made through a session can wait for that event, even though everything required is in place. `EsperarSaida` takes an id and sleeps until `encerradas` contains it. Because `encerrar` appends before it notifies, and does both under the mutex, a waiter either finds the id already there or is asleep when the notification comes.

A session that waits for its own id could never succeed. `Sessao` promises that `chamar` and `encerrar` run on the same thread, so the session cannot end while its own call is running. Left alone, the mistake would cost the full 20 seconds and then blame a session that did nothing wrong. I refuse it at once with an `ErroChamada` that names the id. An id that no session has is different: the fake cannot tell it from one still to come, so that call runs to the deadline.

`EsperarChegadas` is the observer's side of the barrier. It waits on the same total but does not increment it, so a test can act once a caller is known to be held in `Encontro`, without completing the group by looking. The number is the total since the `Registro` was made, not the size of one group. I considered a similar wait on the number of calls in progress and decided against it: that number also falls, so a waiter could miss a brief peak and fail at random. `chegadas` and `encerradas` only grow, which makes them safe to wait on.

Three waits with the same deadline should not each build it, so I move the deadline and the `wait_until` call into one small function. It takes the lock the caller already holds. The condition variable releases that lock during the wait, and holds it again whenever the condition is evaluated and when the function returns, so the error texts read the counters safely. All three calls check for two arguments and answer the second one, as `Encontro` does. A client or server with a shorter timeout of its own would probably cut a wait before the fake does, so a test that wants the fake's error should allow more than 20 seconds.

For tests, I would run two groups through `Encontro` with size 2 on one `Registro` and assert that the third call is still pending until the fourth arrives. `EsperarChegadas` with 3 gives the moment to check that without a sleep. For `EsperarSaida`, one case should disconnect the other client while the call waits, one should ask for a session that has already ended, and one should pass the caller's own id and expect the immediate refusal.

@@ -3,8 +3,9 @@
  * Despachante, and chamar forwards each call to it. Every session of a test shares one Registro,
  * whose mutex guards all its counters. chamar keeps chamadasEmCurso raised for the length of a
  * call, and conferirThread counts work done off the thread that built the session. encerrar
- * records the id and wakes waiters on mudou, and the Encontro handler turns the shared counters
- * into a barrier.
+ * records the id and wakes waiters on mudou. Encontro turns the shared counters into a barrier
+ * that each full group of callers passes together, EsperarChegadas watches that barrier without
+ * joining it, and EsperarSaida holds a call until another session has ended.
  */
 #include "tests/remote/SessaoFalsa.h"
 
@@ -13,10 +14,36 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 using namespace vosk::remote;
+
+namespace {
+
+// How long a call waits for other sessions before it gives up with an error.
+constexpr std::chrono::seconds PrazoEspera(20);
+
+// Sleeps on mudou until `pronto` holds; false when the deadline passes first. `trava` holds the
+// registro's mutex, which is released while the call sleeps so that other sessions can go on.
+// The predicate form rechecks after each wakeup, whatever the notification was about.
+template <typename Condicao>
+bool aguardar(Registro &registro, std::unique_lock<std::mutex> &trava, Condicao pronto)
+{
+    const auto prazo = std::chrono::steady_clock::now() + PrazoEspera;
+    return registro.mudou.wait_until(trava, prazo, pronto);
+}
+
+// The total of arrivals that completes the group of arrival number `chegada` (from 1): the next
+// multiple of `quantos`. A size below 1 counts as 1, a group that is complete on arrival.
+qint64 alvoDoEncontro(qint64 chegada, qint64 quantos)
+{
+    const qint64 grupo = std::max<qint64>(quantos, 1);
+    return ((chegada - 1) / grupo + 1) * grupo;
+}
+
+} // namespace
 
 // Each accessor takes the mutex, so a test thread reads a consistent value while session threads
 // keep writing.
@@ -37,6 +64,40 @@
     std::unique_lock trava(mutex);
     return chamadasEmCurso;
 }
+
+namespace {
+
+// Waits until `quantas` calls in all have reached "Encontro", without counting as one of them.
+QCborArray esperarChegadas(Registro &registro, const QCborArray &args)
+{
+    const Argumentos a(QStringLiteral("EsperarChegadas"), args);
+    a.exigirQuantidade(2);
+    const qint64 quantas = a.inteiro(0);
+    std::unique_lock trava(registro.mutex);
+    if (!aguardar(registro, trava, [&] { return registro.chegadas >= quantas; }))
+        throw ErroChamada(QStringLiteral("Chegadas insuficientes: %1 de %2.")
+                              .arg(registro.chegadas)
+                              .arg(quantas));
+    return {args.at(1)};
+}
+
+// Waits until the session of the given id has ended. A session can't end during its own call, so
+// waiting for `propria` is refused at once instead of running to the deadline.
+QCborArray esperarSaida(Registro &registro, quint64 propria, const QCborArray &args)
+{
+    const Argumentos a(QStringLiteral("EsperarSaida"), args);
+    a.exigirQuantidade(2);
+    const quint64 id = quint64(a.inteiro(0));
+    if (id == propria)
+        throw ErroChamada(
+            QStringLiteral("A sessão %1 não pode esperar a própria saída.").arg(id));
+    std::unique_lock trava(registro.mutex);
+    if (!aguardar(registro, trava, [&] { return registro.encerradas.contains(id); }))
+        throw ErroChamada(QStringLiteral("A sessão %1 não saiu a tempo.").arg(id));
+    return {args.at(1)};
+}
+
+} // namespace
 
 // The constructing thread becomes the reference that conferirThread compares against.
 SessaoFalsa::SessaoFalsa(const InfoConexao &info, Registro &registro)
@@ -73,6 +134,11 @@
     });
     m_metodos.registrar(
         QStringLiteral("Encontro"), [this](const QCborArray &args) { return encontro(args); });
+    m_metodos.registrar(QStringLiteral("EsperarChegadas"),
+        [this](const QCborArray &args) { return esperarChegadas(m_registro, args); });
+    m_metodos.registrar(QStringLiteral("EsperarSaida"), [this](const QCborArray &args) {
+        return esperarSaida(m_registro, m_info.id, args);
+    });
 }
 
 SessaoFalsa::~SessaoFalsa()
@@ -105,6 +171,7 @@
 {
     conferirThread();
     std::unique_lock trava(m_registro.mutex);
+    // EsperarSaida looks for the id, so it is recorded before the waiters are woken.
     m_registro.encerradas.append(m_info.id);
     m_registro.mudou.notify_all();
 }
@@ -117,8 +184,9 @@
     ++m_registro.foraDaPropriaThread;
 }
 
-// Waits until `quantos` sessions are inside this call at once: it only completes when the
-// sessions run side by side.
+// Waits until a group of `quantos` sessions has gathered in this call: it only completes when the
+// sessions run side by side. Groups are cut from the running total of arrivals, so a test can
+// hold one meeting after another, provided that they all use the same `quantos`.
 QCborArray SessaoFalsa::encontro(const QCborArray &args)
 {
     const Argumentos a(QStringLiteral("Encontro"), args);
@@ -126,13 +194,14 @@
     const qint64 quantos = a.inteiro(0);
     std::unique_lock trava(m_registro.mutex);
     ++m_registro.chegadas;
+    const qint64 alvo = alvoDoEncontro(m_registro.chegadas, quantos);
     m_registro.mudou.notify_all();
-    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The predicate form rechecks after each wakeup. With quantos 3, the first two callers wait;
-    // the third raises chegadas to 3, notifies, and all three return. After 20 seconds the error
-    // reports how far the count got, e.g. "1 de 2".
-    if (!m_registro.mudou.wait_until(trava, prazo, [&] { return m_registro.chegadas >= quantos; }))
-        throw ErroChamada(
-            QStringLiteral("Encontro incompleto: %1 de %2.").arg(m_registro.chegadas).arg(quantos));
+    // chegadas never goes down, so a late waiter still finds its target reached. With quantos 2,
+    // arrivals 1 and 2 leave at a total of 2, arrivals 3 and 4 at a total of 4. After the
+    // deadline the error reports how far this group got, e.g. "1 de 2".
+    if (!aguardar(m_registro, trava, [&] { return m_registro.chegadas >= alvo; }))
+        throw ErroChamada(QStringLiteral("Encontro incompleto: %1 de %2.")
+                              .arg(m_registro.chegadas - (alvo - quantos))
+                              .arg(quantos));
     return {args.at(1)};
 }
